The one-frame-at-a-time render benchmark and the gather benchmark give one time per frame, although an engine step runs the scene's simulation as well as its rendering. When the number moves, nobody can tell which half caused it, and the gather benchmark charges object updates to the gathering. Both should also report the average simulation and render milliseconds per measured frame.

BM_RenderFrame times `rig.engine.Step()` plus `rig.render->WaitForGpu()`, and BM_GatherFrame times `engine.Step()` alone. In both cases `Step()` is a whole engine frame: input, fixed steps, component updates, routines and destroys come first, and the render step comes last. The counters the two benchmarks set describe the amount of work, such as `instances`, but not where the time goes. A slower component loop and a slower frame gathering therefore look the same in the results. This matters most in BM_GatherFrame, whose purpose is to measure the gathering but whose time also contains the simulation of the scene.

The engine already measures what is needed. `Engine::LastFrameCost()` returns the wall-clock cost of the last frame, with `simulationMs` for steps 1 to 6 and `renderMs` for step 7, whatever clock the engine runs on. I add these two values up after every measured step and report them through counters with `benchmark::Counter::kAvgIterations`. That flag divides each sum by the iteration count, which equals the number of frames because both loops run one step per iteration. Pausing the benchmark timer around the simulation is not possible from here, since `Step()` is one call. Taking my own timestamps around it would only reproduce the total. Reading `LastFrameCost()` once after the loop would be shorter, but it would report a single, possibly unusual frame.

As an example, take two iterations whose frames cost 2 ms and 4 ms of simulation and 3 ms each of rendering. Today BM_GatherFrame reports a mean of about 6 ms and the instance count, with nothing to separate the two parts. With the split it still reports about 6 ms, and it adds `simulationMs` = 3 and `renderMs` = 3. If a later change doubles only the gathering, the time goes to about 9 ms, `renderMs` goes to 6 and `simulationMs` stays at 3, so the cause is plain.

In BM_RenderFrame the two counters do not add up to the frame time. `WaitForGpu()` runs after the step, so whatever the GPU still has to finish at that point belongs to neither value. The comment on the helper says so, because otherwise the gap could look like a measuring error. It is also useful: the frame time minus both counters is roughly that final wait. The warm-up frames stay out of the averages, since the sums start at zero right before each loop. The extra work inside the timed loop is one accessor call and two additions, which is negligible beside a frame of this scene.

The existing counters keep their names and values, so anything that reads them is unaffected. There is no sensible unit test for wall-clock figures. What is worth checking in a run is that both counters appear in both benchmarks, and that in BM_GatherFrame their sum comes close to the reported time without exceeding it noticeably.

@@ -113,14 +113,38 @@
   BenchHud hud;
 };
 
+// Splits the measured frames' time as the engine itself clocks it: the simulation (frame steps 1
+// to 6) and the render step, each averaged per frame. For benchmarks that run one frame per
+// iteration. What the GPU still has to finish after the step is in neither.
+class FrameCostSplit {
+ public:
+  /// Counts the frame `engine` has just run.
+  void Add(const Engine& engine) {
+    const Engine::FrameCost& cost = engine.LastFrameCost();
+    _simulationMs += cost.simulationMs;
+    _renderMs += cost.renderMs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["simulationMs"] = benchmark::Counter(_simulationMs, benchmark::Counter::kAvgIterations);
+    state.counters["renderMs"] = benchmark::Counter(_renderMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double _simulationMs = 0;
+  double _renderMs = 0;
+};
+
 // One frame at a time: from the engine step until the GPU is done with it.
 void BM_RenderFrame(benchmark::State& state) {
   OffscreenRig rig(static_cast<int>(state.range(0)));
   if (!rig.render) return state.SkipWithError("no offscreen GL context");
+  FrameCostSplit split;
   for (auto _ : state) {
     rig.engine.Step();
     rig.render->WaitForGpu();
+    split.Add(rig.engine);
   }
+  split.Report(state);
   state.counters["instances"] = static_cast<double>(rig.render->LastFrame().InstanceCount());
   state.counters["drawCalls"] = rig.render->DrawCalls();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -154,7 +178,13 @@
   render.AddOverlaySource(&hud);
   BuildScene(engine);
   engine.RunFrames(60);
-  for (auto _ : state) engine.Step();
+  // The step simulates the scene too: renderMs is the gathering alone.
+  FrameCostSplit split;
+  for (auto _ : state) {
+    engine.Step();
+    split.Add(engine);
+  }
+  split.Report(state);
   state.counters["instances"] = static_cast<double>(render.LastFrame().InstanceCount());
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMillisecond);
